The checks for `journalStreamMatches` do not prove that a malformed JOURNAL_STREAM is rejected because it is malformed. The table compares each value with device 8 and inode 12345, so a broken field that is silently read as 0 also gives the expected false, simply because 0 is a different number. Malformed fields should also be checked where a reading of 0 would match, while a genuine 0 should still be accepted. Numbers outside the unsigned 64-bit range should be covered too. A failing table case should say which device and inode it used.

The table test passes the constants 8 and 12345 to `journalStreamMatches` for each row and compares the result with `c.matches`. That works for well-formed values that name another file, but it is weak for malformed ones. Qt's integer conversions return 0 when they fail and report the failure separately through an `ok` flag. Code that ignored the flag would compare 0 with 8 or with 12345 and return false, which is what the malformed rows expect.

Take "x:12345" as an example. An implementation that drops the conversion status reads the device as 0, compares it with 8 and returns false, so the present row passes although the parsing is wrong. With device 0 and inode 12345, the same implementation returns true and the check fails, as it should. "8:" has the same problem on the other side: its empty inode read as 0 differs from 12345, but equals 0 when the inode under test is 0.

The contract in the header settles the expected results. The function is true when the value, "device:inode" in decimal, names the file with that device and inode number. A value with a letter, an empty field or a hexadecimal prefix does not name device 0 or inode 0, so false is correct whatever numbers are passed in. I have not checked the function body here, but it probably tests the conversion status already, in which case the stricter rows simply hold.

I want the numbers to belong to the row, so `Case` gets `device` and `inode` members. Giving them the defaults 8 and 12345 keeps the present rows as they are, with the same meaning, and a row that needs other numbers states them. Default member initializers in an aggregate need C++14, which a current GoogleTest requires as well. Changing the shared constants to 0 is not a good alternative, because "8:12345" would no longer match and the existing comparisons would be lost. The present checks against 8 and 12345 remain useful: "8:0x3039" is 12345 in hexadecimal, so that row catches a parser that accepts the prefix.

The extra rows put the malformed field opposite 0 and keep the other field correct where there is one, so that the broken field alone decides the result. "8:0x3039" and "8:12345:1" appear again with inode 0, because a failed conversion of everything after the first colon would give 0 there. Two positive rows, "0:12345" and "8:0", are needed as a counterweight. Without them, a function that treats 0 as a sign of failure would pass the new negative rows while refusing a number that is properly written.

Range errors deserve the same treatment, and the test for large numbers is the natural place, since it now has just one positive check. The largest unsigned 64-bit number is 18446744073709551615, so 18446744073709551616 does not fit. A parser can get this wrong in two ways: it can produce 0, by wrapping or by a failed conversion, or it can clamp to the maximum. I therefore try the oversized number against both 0 and the maximum, once as the device and once as the inode.

Negative numbers have a further trap. `strtoull` accepts a minus sign and negates the result in unsigned arithmetic, so "-8" becomes 18446744073709551608. The present row compares "-8" with device 8, which misses that reading, and device 0 misses it as well. The check has to use the wrapped number itself. For the inode, "-12345" corresponds to 18446744073709539271 in the same way.

The same JOURNAL_STREAM text now occurs in more than one row, so a failure message with the value alone would be ambiguous. The message therefore also gives the device and inode of the row. The test code names `std::uint64_t` itself, so it includes `<cstdint>` directly rather than depending on another header for it. The function under test needs no change, because these are sharper expectations of the contract it already states.

@@ -1,5 +1,6 @@
 #include "app/journal_output.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace velmar {
@@ -44,6 +45,8 @@
     struct Case {
         const char* value;
         bool matches;
+        std::uint64_t device = 8;
+        std::uint64_t inode = 12345;
     };
     const Case cases[] = {
         {"8:12345", true},   {"8:12346", false},
@@ -52,15 +55,40 @@
         {"8:", false},       {"8:12345:1", false},
         {"x:12345", false},  {"-8:12345", false},
         {"8:0x3039", false}, {"08:012345", true},  // leading zeros are still decimal
+        // A failed conversion gives 0, so a malformed field must not match 0 either.
+        {"", false, 0, 0},
+        {":", false, 0, 0},
+        {"8", false, 8, 0},
+        {"8:", false, 8, 0},
+        {"8:x", false, 8, 0},
+        {"8:0x3039", false, 8, 0},
+        {"8:12345:1", false, 8, 0},
+        {":12345", false, 0, 12345},
+        {"x:12345", false, 0, 12345},
+        {"-8:12345", false, 0, 12345},
+        // A 0 that is really written there is a number like any other.
+        {"0:12345", true, 0, 12345},
+        {"8:0", true, 8, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(journalStreamMatches(QByteArray(c.value), 8, 12345), c.matches)
-            << "JOURNAL_STREAM=" << c.value;
+        EXPECT_EQ(journalStreamMatches(QByteArray(c.value), c.device, c.inode), c.matches)
+            << "JOURNAL_STREAM=" << c.value << " device=" << c.device << " inode=" << c.inode;
 }
 
 TEST(JournalOutput, LargeDeviceAndInodeNumbers) {
     EXPECT_TRUE(journalStreamMatches("18446744073709551615:4294967296", 18446744073709551615ull,
                                      4294967296ull));
+
+    // One past the largest number is neither 0 nor the largest number.
+    const std::uint64_t largest = 18446744073709551615ull;
+    EXPECT_FALSE(journalStreamMatches("18446744073709551616:12345", 0, 12345));
+    EXPECT_FALSE(journalStreamMatches("18446744073709551616:12345", largest, 12345));
+    EXPECT_FALSE(journalStreamMatches("8:18446744073709551616", 8, 0));
+    EXPECT_FALSE(journalStreamMatches("8:18446744073709551616", 8, largest));
+
+    // A negative number does not wrap around to a large one.
+    EXPECT_FALSE(journalStreamMatches("-8:12345", 18446744073709551608ull, 12345));
+    EXPECT_FALSE(journalStreamMatches("8:-12345", 8, 18446744073709539271ull));
 }
 
 }  // namespace
